When the police stop being hostile to the player, an autopilot tank's gun freezes wherever it was last aiming. The tank then drives on with its turret sideways, or still pointing at a player it no longer has a quarrel with, which looks threatening and broken. While the crew is aboard and the player's standing with the police is known and not hostile, the gun should swing back to point along the hull, without firing. A gun that already points that way, to within a degree, should be left alone. Aiming and firing at a hostile player must stay as they are.

FixedUpdate treats the end of hostility as a reason to do nothing. One condition covers both a missing FactionsManager and a police standing that is not below 0, and both cases return before MoveBarrel is reached. MoveBarrel is the only call here that turns the gun, so the turret keeps the heading it had in the last hostile step. The police standing cools back after the player's last crime, so a tank that has been chasing him can easily live past that moment.

A concrete case shows it. Say the hull faces (0, 0, 1), the gun points 90 degrees to the right, and the police standing has just risen from -1 to 0. Under the present lines `0 < 0.0f` is false, the negation makes the condition true, and the step returns. The gun stays 90 degrees off the hull for as long as the standing remains at 0 or above.

What I want is a third state between aiming at the player and doing nothing: the crew is aboard, the relations are known, and they are not hostile. In that state I aim the gun at a point straight ahead of the tank. MoveBarrel already takes a world position and turns both turret and barrel towards it, so the return uses the same movement as the aiming. Writing rotations directly would be shorter, but the turret is a body on a hinge driven by torque, and setting its pose by hand would bypass the joint and make the gun jump.

The rest point has to give a direction along the hull, not just some spot in front of the tank. I take the weapon's position and add the hull's forward axis times 50 metres. In the example, with the muzzle at (4, 2, 0), the point is (4, 2, 50). Starting from the muzzle keeps the point at about the barrel's own height, so the barrel is not pulled down towards the tank's origin. While the turret is turned, the muzzle sits to one side of the turret's axis, so the bearing is slightly off. That error shrinks as the gun comes round, because the point is recomputed in every step, and 50 metres is large compared with any likely barrel length.

I do not want every peaceful tank to push its turret forever. If the weapon's forward axis is within 1 degree of the hull's, the step leaves the gun alone. At 90 degrees off, MoveBarrel runs; at 0.5 degrees off, it does not. Vector3::Angle gives the unsigned angle in degrees, so a gun off to the left counts the same as one off to the right. If the turret swings through that band with some speed left, the next step outside it aims at the rest point again.

The combined condition has to be split, because its two halves now mean different things. Without a FactionsManager the standing is unknown, and I keep the plain return there instead of guessing that the player is forgiven. With a manager, a standing of exactly 0 still counts as not hostile, so the existing comment stays with that test. The rest branch also needs the weapon and the tank from `pilot->Vehicle()`, and it returns without moving anything if either is missing.

Two cases deliberately keep the gun still. If the driver has left or been killed, nobody is there to turn it, and the guard on the pilot already returns before the relations are read. If the player is hostile but currently a ragdoll, he may well get up again, so swinging the gun away would only cost the tank its aim. Both are worth a comment above FixedUpdate, since the gun now does move in a neighbouring case and a reader will wonder why it does not here.

The weapon pointer is now needed before the target is chosen, so I fetch it ahead of the relations check and use that same pointer in the firing line. The hostile path keeps its order: pick the target, call MoveBarrel, then fire if InFiringCone agrees. The rest branch returns before any of that, so it cannot attack. The summary at the top of the file also has to mention the return to the hull.

A test should turn the gun well away from the hull, set the police standing to 0 and step the physics. The angle between weapon and hull should shrink, with no shot fired. A second case should start aligned and check that the gun is left alone, and a third should repeat the turned-away start with `DriverExit` set and expect no aiming. A standing of -1 should still aim at the player. I still have to check how quickly MoveBarrel settles before choosing the number of steps for the first case.

@@ -1,8 +1,9 @@
 /*
- * Turns a tank's gun on the player and fires it while the police are hostile to him. Setup finds
- * the tank through the autopilot and its driver through the dummy inside, and until that succeeds
- * the physics step does nothing. Each step then checks the crew, the relations and the player,
- * picks a target, moves the barrel and fires if the target is in the cone.
+ * Turns a tank's gun on the player and fires it while the police are hostile to him, and swings it
+ * back along the hull once they are not. Setup finds the tank through the autopilot and its driver
+ * through the dummy inside, and until that succeeds the physics step does nothing. Each step then
+ * checks the crew and the relations. Without hostility it only brings the gun to rest; otherwise it
+ * checks the player, picks a target, moves the barrel and fires if the target is in the cone.
  */
 #include "vehicles/AutoPilotGunController.h"
 
@@ -22,6 +23,26 @@
 using platform::Vector3;
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Metres from the muzzle to the point a resting gun is aimed at: far enough that the muzzle's
+// offset from the turret's axis hardly changes the bearing.
+constexpr float RestAimDistance = 50.0f;
+// Degrees off the hull's forward axis within which the gun counts as resting.
+constexpr float RestTolerance = 1.0f;
+
+bool AtRest(const Vector3& gunForward, const Vector3& hullForward) {
+    return Vector3::Angle(gunForward, hullForward) <= RestTolerance;
+}
+
+// Measured from the muzzle, not from the tank's origin, so that the barrel ends up parallel to the
+// hull instead of dipping towards the ground.
+Vector3 RestPoint(const Vector3& muzzle, const Vector3& hullForward) {
+    return muzzle + hullForward * RestAimDistance;
+}
+
+}  // namespace
 
 // A missing link leaves isInit false, so a later call can try again; once armed, further calls
 // change nothing until DeInit.
@@ -54,20 +75,30 @@
     return std::acos(cosine) * 180.0f / 3.14159265f < FireAngle;
 }
 
+// With the crew gone nobody is left to turn the gun, so it stays as it points. It also stays while
+// a hostile player is knocked down, since he may get up again.
 void AutoPilotGunController::FixedUpdate() {
     if (!isInit) return;
     Autopilot* pilot = m_AutoPilot.get();
     if (!pilot || pilot->DriverExit || pilot->DriverWasKilled) return;
+    RangedWeapon* w = tankWeapon.get();
     auto* factions = Game::Factions::FactionsManager::InstanceOrNull();
+    // Without the manager the player's standing is unknown, so the gun is left alone.
+    if (!factions) return;
     // A relation of exactly 0 is not hostile.
-    if (!factions || !(factions->GetPlayerRelationsValue(::Faction::Police) < 0.0f)) return;
+    if (!(factions->GetPlayerRelationsValue(::Faction::Police) < 0.0f)) {
+        DrivableVehicle* tank = pilot->Vehicle();
+        if (!w || !tank) return;
+        const Vector3 hullForward = tank->transform()->forward();
+        if (!AtRest(w->transform()->forward(), hullForward)) MoveBarrel(RestPoint(w->transform()->position(), hullForward));
+        return;
+    }
     ::Player* player = PlayerInteractionsManager::Player();
     if (!player || player->CurrentRagdoll()) return;
     PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
     DrivableVehicle* driven = pim && pim->inVehicle ? pim->LastDrivableVehicle.get() : nullptr;
     const Vector3 target = driven ? driven->transform()->position() : player->transform()->position();
     MoveBarrel(target);
-    RangedWeapon* w = tankWeapon.get();
     if (w && InFiringCone(w->transform()->position(), transform()->forward(), target)) w->Attack(w->WeaponOwner(), w->transform()->forward());
 }
 
